The agent header promises gameplay code a fixed order inside a frame. A component that sets a goal in Update reads position and velocity there as the previous frame left them, its agent moves on that goal in the same frame, and LateUpdate already sees the motion. The follower in these tests sets its goal that way, but it never looks at its own motion from inside the frame, so a slip of one frame would go unnoticed. Please have the tests pin this order down for a chase, a start from rest, a paused frame and an object moved by a script.

NavTestFollower calls SetDestination from its Update with the target's current position and does nothing else. In the chase test the results are read only after engine.Frame returns, when every stage of the frame is over. Position and velocity look the same from there whether the agents moved between Update and LateUpdate or after LateUpdate.

That order matters to gameplay code. The header of NavMeshAgent says the service moves agents after the components' Update and before LateUpdate, and that a walker reads the previous frame's position and velocity in Update. A camera or an animation script that follows a character in LateUpdate depends on this. If it broke, such a script would trail by one frame, which is easy to miss by eye.

The chase loop can't catch such a slip. It measures the distance to the target only once t is past 6 seconds, and it keeps only the worst value. The target walks at 1.2 m/s, so with kDt at one sixtieth of a second a delay of one frame costs about 0.02 m. That is tiny beside the 1 m stopping distance, so the loop would most likely pass with the order wrong.

The only place to observe the order is inside a component, because the test body runs between frames. I let the follower take two readings of its own position and velocity, one at the top of Update before it sets the goal and one in LateUpdate. The first must come before SetDestination, so that it shows what the component finds and not any effect of its own request. A separate probe component would also work, but the follower already sits beside the agent and is the caller whose view matters. Overriding LateUpdate is enough to enrol it in that dispatch, since the engine works out a type's hooks from what it overrides.

In the chase, I save the agent's position and velocity just before each frame and compare them with the follower's Update reading, then compare its LateUpdate position with the object's position after the frame. Exact equality is right here. Nothing moves the agent between the end of one frame and the next Update, and the service has no LateUpdate of its own, so each pair reads the same stored state twice. A tolerance would hide the slip of a few centimetres or less that I want to catch.

A start from rest shows the order most clearly. Take an agent at x = -5 with its target at x = 5 and a single frame. At the default acceleration of 8 m/s² it can gain about 0.13 m/s, which moves it roughly 2 mm. The Update reading should have zero velocity and x at -5, while the LateUpdate reading should have x slightly above -5 and a positive x velocity. If the agents moved after LateUpdate instead, both readings would show x = -5 and the comparison would fail. The present follower keeps neither reading, so no check can tell these outcomes apart. I require only that x grows, because the exact first step depends on how the crowd steers.

The chase test has a second start from rest, when the target jumps 3 m after the agent has been waiting. The present check only says that hasArrived is false one frame later, which shows that the agent has accepted the goal but not that it has moved. Comparing the two readings of that frame adds the missing half. I measure plain flat distance there, because the side of the target on which the agent waits isn't fixed.

A paused frame needs its own case, because components should still get their Update and LateUpdate at time scale 0 while the agents must hold still. The two positions must then be equal, and they must differ again on the first frame after the scale goes back to 1. I use EXPECT checks between the two scale changes, so that a failure can't leave the scale at zero for the rest of the test.

The last case is a script moving the object between frames. Update must see exactly the place where the script put it, here (0, 0, 5), and LateUpdate must find it within 0.1 m of there. Together these show that the agent doesn't pull its object back to the old spot before either hook runs. I don't require movement in that frame, since the header promises only that the agent is teleported and keeps its destination. I also leave velocity out of the Update check, as it may still be the value from before the jump.

The follower's goal setting stays as it is, so the chase takes the same course and its existing checks keep their meaning. The new expectations rest on the documented frame order and on exact reads of unchanged state, so they should hold with the engine as it stands.

@@ -22,7 +22,20 @@
     // Has to be set before the first frame runs, as Update reads its position straight away. The
     // object also needs a NavMeshAgent beside this component.
     Ref<GameObject> target;
-    void Update() override { gameObject()->GetComponent<NavMeshAgent>()->SetDestination(target->Position()); }
+    // What the component reads off its own object at one point of the frame: early in Update, before
+    // it sets the goal, and late in LateUpdate, once the agents have moved.
+    struct Sight {
+        Vec3 position, velocity;
+    };
+    Sight early, late;
+    void Update() override {
+        early = Look();
+        gameObject()->GetComponent<NavMeshAgent>()->SetDestination(target->Position());
+    }
+    void LateUpdate() override { late = Look(); }
+
+private:
+    Sight Look() const { return {gameObject()->Position(), gameObject()->GetComponent<NavMeshAgent>()->velocity()}; }
 };
 KD_REGISTER(NavTestFollower) {}
 
@@ -98,7 +111,8 @@
     target->SetPosition({5, 0, -6});
     NavMeshAgent* a = Agent("Dog", {-5, 0, 0});
     a->stoppingDistance = 1.0f;
-    a->gameObject()->AddComponent<NavTestFollower>()->target = target;
+    auto* follower = a->gameObject()->AddComponent<NavTestFollower>();
+    follower->target = target;
     ASSERT_TRUE(nav->Bake());
 
     // The target walks 10 m along z at 1.2 m/s; the agent (3.5 m/s) must go round the wall to it.
@@ -107,7 +121,11 @@
     // the frame, so the follower's Update reads the new position.
     for (float t = 0; t < 10.0f / 1.2f; t += kDt) {
         target->SetPosition({5, 0, -6 + 1.2f * t});
+        const Vec3 place = a->gameObject()->Position(), velocity = a->velocity();
         engine.Frame(kDt);
+        EXPECT_EQ(follower->early.position, place) << "Update sees where the last frame ended";
+        EXPECT_EQ(follower->early.velocity, velocity);
+        EXPECT_EQ(follower->late.position, a->gameObject()->Position()) << "LateUpdate sees this frame's motion";
         // The first 6 s are left out because the agent is still catching up from behind the wall.
         // After that it may lag 0.6 m beyond its 1 m stopping distance.
         if (t > 6.0f) worst = std::max(worst, Flat(a->gameObject()->Position(), target->Position()));
@@ -129,9 +147,45 @@
     target->SetPosition(target->Position() + Vec3{-3, 0, 0});
     engine.Frame(kDt);
     EXPECT_FALSE(a->hasArrived());
+    EXPECT_GT(Flat(follower->late.position, follower->early.position), 0.0f) << "sets off in the same frame";
     ASSERT_TRUE(RunUntil(4, [&] { return a->hasArrived(); }));
     Run(0.5f);
     EXPECT_LE(Flat(a->gameObject()->Position(), target->Position()), 1.0f);
+}
+
+// The order inside one frame: components' Update, then the agents move, then LateUpdate. The
+// follower's two readings lie on either side of the middle step.
+TEST_F(NavAgentTest, GoalSetInUpdateMovesTheAgentBeforeLateUpdate) {
+    Floor();
+    GameObject* target = engine.CreateObject("Target");
+    target->SetPosition({5, 0, 0});
+    NavMeshAgent* a = Agent("Duck", {-5, 0, 0});
+    GameObject* o = a->gameObject();
+    auto* follower = o->AddComponent<NavTestFollower>();
+    follower->target = target;
+    ASSERT_TRUE(nav->Bake());
+
+    // The first step from rest is only about 2 mm, so just its direction is checked.
+    engine.Frame(kDt);
+    EXPECT_EQ(follower->early.velocity, Vec3::Zero());
+    EXPECT_GT(follower->late.position.x, follower->early.position.x) << "moves in the frame that set the goal";
+    EXPECT_GT(follower->late.velocity.x, 0.0f);
+    EXPECT_EQ(follower->late.velocity, a->velocity());
+
+    // Paused, both hooks find the agent in the same place; the next frame moves it on.
+    Run(0.5f);
+    Time::SetTimeScale(0);
+    engine.Frame(kDt);
+    EXPECT_EQ(follower->late.position, follower->early.position);
+    Time::SetTimeScale(1);
+    engine.Frame(kDt);
+    EXPECT_GT(Flat(follower->late.position, follower->early.position), 0.0f);
+
+    // Moved by a script between frames: neither hook finds the object pulled back.
+    o->SetPosition({0, 0, 5});
+    engine.Frame(kDt);
+    EXPECT_EQ(follower->early.position, (Vec3{0, 0, 5}));
+    EXPECT_LT(Flat(follower->late.position, {0, 0, 5}), 0.1f);
 }
 
 TEST_F(NavAgentTest, HundredAgentsReachRandomDestinationsWithoutOverlapping) {
